Callers that need only one of the level manager's properties still read both CurrentLevelIndex and CurrentLevelID. UpdateLastLevelIndex can therefore log that "LevelTag" is left out, although it never builds that parameter, and GetCurrentLevelTag can complain about the index. The error also blames the type when the property is not registered at all. Each caller should read and report only what it uses, and the error line should say what that caller loses and why the read failed. Returned parameters, callback values and the existing wording for "LevelIndex" and "LevelTag" must stay, so that logs point at the real fault.

ReadCurrentLevel is the single route to the level manager here. It finds the type, checks the session flag, then reads the index and the tag together into a CurrentLevel and logs an error for each half that cannot be read. Four places use its result besides the parameters: the start-up read, UpdateLastLevelIndex, GetCurrentLevelIndex and GetCurrentLevelTag. Each of those four wants exactly one of the two halves, yet each pays for both getters and can log errors about both.

The cause is that reading and reporting happen before anyone has said what they need. The two messages are also fixed texts that end in "LevelIndex" or "LevelTag" being left out, which is true only of GetGameProgressTracingParameters. In UpdateLastLevelIndex an unreadable index really means that _lastLevelIndex keeps its former value, and in GetCurrentLevelIndex it means that the action is not called. Someone who reads the log is told about a parameter that this call never builds.

A concrete case is a level manager with HasSession true, CurrentLevelIndex 12 as an int, and CurrentLevelID registered as the int 7 by mistake. Today UpdateLastLevelIndex stores 12 correctly and still logs that CurrentLevelID is not a string and that "LevelTag" is left out. The ad manager calls UpdateLastLevelIndex at the end of every accepted ad request, so that misleading line comes back with each one. With reads on demand, the same call stores 12 and logs nothing, because it never asks for the tag.

The second weakness is in Read. It returns an empty optional when the property is missing, when it has no getter and when the value has another type, so these cases become indistinguishable. The caller then always says "is not an int" or "is not a string". If CurrentLevelIndex was renamed on the game's side and is no longer registered, the log sends the reader after a type mismatch that does not exist. The registry finds everything by name, so a missing name is probably at least as likely as a wrong type.

I want Read to return the value together with a reason when there is none. A small PropertyRead with an optional value and a string_view failure is enough. The reasons are literals, so the view never dangles. I separate four cases: not registered, no getter, a getter that returned an empty std::any, and a value of another type. The empty std::any deserves its own reason, because it points at the getter rather than at the declared type.

For the level itself I replace CurrentLevel with a LevelSession that holds only the type info. LevelSession::Current does the lookup and the session check as ReadCurrentLevel does now, and Index and Tag each read one property when called. A caller that never calls Tag runs no tag getter and can log no tag error. This ties the error to the need directly, so no caller has to filter out messages that it did not cause.

The obvious smaller alternative is a pair of flags on ReadCurrentLevel that say which halves to read. That would cut the stray errors, but the result would still be a struct in which an empty index means either unreadable or not requested. Two separate free functions would avoid that, but they would repeat the type lookup and the session check, and GetGameProgressTracingParameters would do both twice. One session object with two readers keeps a single lookup and a single session check per call.

Index and Tag take the consequence as an argument, because only the caller knows it. The parameters pass the same words that the messages use now, UpdateLastLevelIndex says that "PrevOppLevelIndex" keeps its value, and the two callback functions say that their action is not called. The shared part of the sentence is built in one private helper, Require, so the wording cannot drift between the two properties. LogErrorFormat from the engine's log header does the formatting.

I keep the existing message text as a prefix for the parameters and append the reason in parentheses. With CurrentLevelIndex holding the long long 12, GetGameProgressTracingParameters logs today that the level manager's CurrentLevelIndex is not an int and that "LevelIndex" is left out. Afterwards it logs the same words followed by "(the value has another type)". With the property unregistered, the ending becomes "(the property is not registered)". Anything that searches the log for the old sentence still finds it.

The parameters must not change in content or order. LevelIndex still goes in first, then PrevOppLevelIndex, which is written with or without a session, then LevelTag. AnalyticsParameters keeps the sender's order, so I leave the three writes in this sequence. The index getter also still runs before the tag getter, and when both are unreadable, the two errors appear in the same order as now. An empty tag remains a silent omission, because a readable empty string is a valid answer and not a failure.

The exact type match stays. Accepting a long long that fits into an int would be a different decision, because it changes which events carry LevelIndex. An unreadable HasSession also goes on counting as no session, without an error. A missing session is an ordinary state between levels, and the callers treat both situations alike, so I limit the errors to the two properties that are read once a session is known to exist.

The start-up read has its own copy of the statement in UpdateLastLevelIndex. With the new reader that copy would also need its own consequence text, and the text would be identical. I post UpdateLastLevelIndex itself to the world's queue instead. It is a public static function without parameters, so it fits the std::function<void()> that Post takes. The read still runs on the main thread in the frame after the delay, and it still leaves _lastLevelIndex alone when there is no readable index.

LevelSession keeps a pointer to the TypeInfo, and registering a name again replaces its entry, so the object must not outlive the call that made it. Every use is a local variable, and the comment on the class states the rule. In the callback functions the value is copied out of the std::any before the action runs. The action may therefore end the session or register the type again without affecting the value it receives.

Tests can pin this down with a stand-in level manager and a LogCapture. With a valid index and a wrongly typed tag, UpdateLastLevelIndex and GetCurrentLevelIndex should log nothing, while the parameters log exactly one error, about CurrentLevelID. The mirrored case covers GetCurrentLevelTag. A counter in each getter would show that the unused property is not read. One check per failure reason, plus one that the old "LevelIndex" sentence is still contained in the new line, covers the messages.

@@ -4,6 +4,8 @@
  * finger, a cached control name and the last level index. GetGameProgressTracingParameters prefers
  * a touch that is live now and falls back to the cached name. The level manager is reached by name
  * through the type registry, so its properties are read as loosely typed values and checked here.
+ * Each caller reads only the properties it uses, and an error line says what that caller goes
+ * without and why.
  */
 #include "services/analytics/InGameAnalyticsProvider.h"
 
@@ -14,6 +16,8 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/TypeRegistry.h"
@@ -27,45 +31,66 @@
 
 namespace {
 
-// Either half can be absent by itself: `index` is then empty and `tag` is "", and readers must
-// test the one they use.
-struct CurrentLevel {
-  std::optional<int> index;
-  std::string tag;
+// A property's value, or the reason why there is none: `failure` is worded for the end of an error
+// line, and it is "" exactly when `value` is set.
+template <typename T>
+struct PropertyRead {
+  std::optional<T> value;
+  std::string_view failure;
 };
 
-// None when the property is missing, has no getter or holds another type. The match is exact: a
-// long long is not accepted as an int.
+// Logs nothing itself: whether a failure is an error is for the caller to say. The match is exact:
+// a long long is not accepted as an int.
 template <typename T>
-std::optional<T> Read(const engine::TypeInfo& type, std::string_view property) {
+PropertyRead<T> Read(const engine::TypeInfo& type, std::string_view property) {
   const engine::PropertyInfo* info = type.FindProperty(property);
-  if (!info || !info->get) return std::nullopt;
-  const std::any value = info->get();
-  if (const T* typed = std::any_cast<T>(&value)) return *typed;
-  return std::nullopt;
-}
-
-// None while the level manager is missing or has no session.
-std::optional<CurrentLevel> ReadCurrentLevel() {
-  const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(InGameAnalyticsProvider::LevelManagerTypeName);
-  if (!type) return std::nullopt;
-  // An unreadable session flag counts as no session, so the other properties are not touched.
-  if (!Read<bool>(*type, InGameAnalyticsProvider::HasSessionProperty).value_or(false)) return std::nullopt;
-
-  CurrentLevel level;
-  level.index = Read<int>(*type, InGameAnalyticsProvider::CurrentLevelIndexProperty);
-  if (!level.index)
-    engine::Debug::LogError(
-        "InGameAnalyticsProvider: the level manager's CurrentLevelIndex is not an int; "
-        "\"LevelIndex\" is left out");
-  if (auto tag = Read<std::string>(*type, InGameAnalyticsProvider::CurrentLevelIDProperty))
-    level.tag = std::move(*tag);
-  else
-    engine::Debug::LogError(
-        "InGameAnalyticsProvider: the level manager's CurrentLevelID is not a string; "
-        "\"LevelTag\" is left out");
-  return level;
-}
+  if (!info) return {std::nullopt, "the property is not registered"};
+  if (!info->get) return {std::nullopt, "the property has no getter"};
+  std::any value = info->get();
+  if (!value.has_value()) return {std::nullopt, "the getter gave no value"};
+  if (T* typed = std::any_cast<T>(&value)) return {std::move(*typed), {}};
+  return {std::nullopt, "the value has another type"};
+}
+
+// The level manager while it has a session. A property is read when it is asked for and not before,
+// so a caller runs no getter and logs no error for a property it does not use. Made for one call
+// and not kept: the session can end, and registering the type again replaces its entry.
+class LevelSession {
+ public:
+  // None while the level manager is missing or has no session.
+  static std::optional<LevelSession> Current() {
+    const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(InGameAnalyticsProvider::LevelManagerTypeName);
+    if (!type) return std::nullopt;
+    // An unreadable session flag counts as no session, so the other properties are not touched.
+    if (!Read<bool>(*type, InGameAnalyticsProvider::HasSessionProperty).value.value_or(false)) return std::nullopt;
+    return LevelSession(*type);
+  }
+
+  // Index and Tag give none, after an error line, when the property cannot be read. `consequence`
+  // tells what the caller goes without then; it follows "... is not an int; " in that line.
+  std::optional<int> Index(std::string_view consequence) const {
+    return Require<int>(InGameAnalyticsProvider::CurrentLevelIndexProperty, "an int", consequence);
+  }
+
+  // A tag that was read can still be "", which is no error.
+  std::optional<std::string> Tag(std::string_view consequence) const {
+    return Require<std::string>(InGameAnalyticsProvider::CurrentLevelIDProperty, "a string", consequence);
+  }
+
+ private:
+  explicit LevelSession(const engine::TypeInfo& type) : _type(&type) {}
+
+  template <typename T>
+  std::optional<T> Require(std::string_view property, std::string_view expected, std::string_view consequence) const {
+    PropertyRead<T> read = Read<T>(*_type, property);
+    if (!read.value)
+      engine::Debug::LogErrorFormat("InGameAnalyticsProvider: the level manager's {} is not {}; {} ({})", property,
+                                    expected, consequence, read.failure);
+    return std::move(read.value);
+  }
+
+  const engine::TypeInfo* _type;
+};
 
 // Which object of a touch's record stands for it.
 enum class PickRule {
@@ -139,9 +164,8 @@
     // stop is requested. The mutex guards no data; the wait merely needs a lock.
     wake.wait_for(lock, stop, std::chrono::milliseconds(10), [] { return false; });
     if (stop.stop_requested()) return;
-    world->Post([] {
-      if (const auto level = ReadCurrentLevel(); level && level->index) statics->_lastLevelIndex = *level->index;
-    });
+    // The level at the start counts as that of the last ad opportunity until there is a real one.
+    world->Post(&InGameAnalyticsProvider::UpdateLastLevelIndex);
   });
 }
 
@@ -154,30 +178,44 @@
   if (triggerAction.empty()) triggerAction = statics->_manuallyTrackedName;
   if (!triggerAction.empty()) parameters["TriggerAction"] = std::move(triggerAction);
 
-  const auto level = ReadCurrentLevel();
-  if (level && level->index) parameters["LevelIndex"] = *level->index;
+  // The parameters leave in the order they are written here, so the two level parameters stay
+  // apart although they come from one session.
+  const auto session = LevelSession::Current();
+  if (session) {
+    if (const auto index = session->Index("\"LevelIndex\" is left out")) parameters["LevelIndex"] = *index;
+  }
   // Written even without a session, unlike the two level parameters around it, which are left out
   // when unknown.
   parameters["PrevOppLevelIndex"] = statics->_lastLevelIndex;
-  if (level && !level->tag.empty()) parameters["LevelTag"] = level->tag;
+  if (session) {
+    if (auto tag = session->Tag("\"LevelTag\" is left out"); tag && !tag->empty())
+      parameters["LevelTag"] = std::move(*tag);
+  }
   return parameters;
 }
 
 void InGameAnalyticsProvider::UpdateLastLevelIndex() {
   // Without a session or a readable index the former value stays, so the previous level survives
   // the end of its session.
-  if (const auto level = ReadCurrentLevel(); level && level->index) statics->_lastLevelIndex = *level->index;
+  const auto session = LevelSession::Current();
+  if (!session) return;
+  if (const auto index = session->Index("\"PrevOppLevelIndex\" keeps its value")) statics->_lastLevelIndex = *index;
 }
 
 void InGameAnalyticsProvider::GetCurrentLevelIndex(const std::function<void(int)>& action) {
   if (!action) return;
   // The action is called before this returns, or not at all when no index can be read.
-  if (const auto level = ReadCurrentLevel(); level && level->index) action(*level->index);
+  const auto session = LevelSession::Current();
+  if (!session) return;
+  if (const auto index = session->Index("the index action is not called")) action(*index);
 }
 
 void InGameAnalyticsProvider::GetCurrentLevelTag(const std::function<void(const std::string&)>& action) {
   if (!action) return;
-  if (const auto level = ReadCurrentLevel(); level && !level->tag.empty()) action(level->tag);
+  const auto session = LevelSession::Current();
+  if (!session) return;
+  // An empty tag is no tag: the action is not called for it, and nothing is logged.
+  if (const auto tag = session->Tag("the tag action is not called"); tag && !tag->empty()) action(*tag);
 }
 
 const engine::PointerEventData* InGameAnalyticsProvider::GetLastPointerEventDataForPointer(int pointerOrTouchId) {
